A form answers the right mouse button, but the keyboard's context-menu key does nothing on it: the window receives the request and the form never hears of it. Someone who works without a mouse therefore cannot reach whatever a form offers on a right click. When the context-menu key's request reaches the form's window, the form should get an ordinary right click, press then release, in the middle of the window with no shift keys. If the press hides or destroys the window, no release should follow. Real mouse events must keep their present results, and a right click must not count twice.

The form learns about the mouse through `RaiseMouse`, which `mousePressEvent`, `mouseReleaseEvent` and `mouseMoveEvent` call with a kind, a button code, a shift code and a position in twips. Nothing there involves the keyboard. The context-menu key does not arrive as a mouse event either: Qt delivers it as a `QEvent::ContextMenu` whose reason is `Keyboard`. `FormWindow::event` looks only for `WinIdChange` and hands everything else to `QWidget::event`, which by default ignores a context-menu request. The request ends there, and the form is never told.

That matters because a form can show a popup menu, and a form's code probably does so from its `Form_MouseDown` or `Form_MouseUp` when the button is the right one. The toolkit already cares about keyboard use elsewhere: a pressable control is pressed as a click of the left button in its middle. A right click in the middle of the form is the natural counterpart, and existing form code can answer it without learning a new event.

The obvious place would be an override of `contextMenuEvent`, but that has to be declared in the class, and the class already overrides `event`. Handling the request in `event` keeps the change local. I also prefer the context-menu event to testing for a key in `keyPressEvent`. Qt decides which key means "context menu" on each platform, and a key test of my own could answer the same key press a second time where Qt also produces the event.

The reason has to be checked. Qt also sends a context-menu event with the reason `Mouse` when the user presses the right button, and in that case the real press and release already reach the form. Answering both would give two right clicks for one. Only `Keyboard` is therefore turned into a click, and a request with any other reason still goes to `QWidget::event` as it does now.

The focus usually sits on a control and not on the window itself. Qt offers the context-menu event to the focused widget first and passes it up to the parents while it stays unaccepted. A text editor with its own menu keeps the key, whereas a widget that does nothing with it lets the request climb to the form's window. I accept that the form then gets a click in its own middle even though a child has the focus. The alternative is that the key works only when no control is focused, which would make it nearly useless.

For the position I use `rect().center()` and the same conversion as the real mouse: round to a pixel, subtract the client origin, convert to twips. Today `ClientX` and `ClientY` take a `QMouseEvent`, and the keyboard path has none. I make them take a `QPointF` and put a small `RaiseAt` on top, used by the three mouse handlers and by the new click. Copying the arithmetic would be shorter, but the two paths could then drift apart on the client origin. The helpers also have to stand above `event`, so they move to the top of the namespace.

Take a window 200 pixels wide and 100 high, with a client origin of 0, 0 and 15 twips per pixel. Under the present lines the context-menu key yields no call to `RaiseMouse` at all. Under the new lines the middle is pixel 99, 49, so the form gets `MouseDownKind` and then `MouseUpKind`, each with the right button, shift 0, and the position 1485, 735. With a client origin of 1, 1 the position becomes 1470, 720.

Real mouse input must not shift. A press at x 110.4 with a client origin of 10 rounds to 110, gives 100 pixels and reports 1500 twips, both today and afterwards, because only the parameter type of the helper changes. A move still passes `ButtonsCode(e->buttons())`, while press and release still pass the single button that changed.

The shift code is always 0, even if the request carries modifiers. Some platforms treat Shift+F10 as the context-menu key, and passing that Shift through would turn a plain request into a Shift right click, which a form may treat differently.

The press runs the form's own code, which may hide the window or unload the form. A `QPointer` on the window tells me after the press whether it still exists, and `isVisible` tells me whether it is still shown; if either fails, the release is not raised. The event is accepted before the click, so nothing touches it or the window's members afterwards. `QWidget::event` also refuses input on a disabled widget, and returning early would bypass that, so I test `isEnabled()` myself and let a disabled window take the present path.

A test can send a `QContextMenuEvent` with the reason `Keyboard` to a shown form window and expect exactly one press followed by one release, both with the right button, shift 0 and the same position. The same event with the reason `Mouse` must raise nothing. A form whose `Form_MouseDown` hides it must see no `Form_MouseUp`, and a disabled window must see neither. One real press at a fractional position, checked in twips, pins the shared conversion.

@@ -1,9 +1,12 @@
 // The native window behind a form: its events handed to the form, its
-// background and border painted from it.
+// background and border painted from it. The context-menu key reaches the form
+// as a right click.
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 #include "platform/forms/Form.h"
@@ -11,6 +14,31 @@
 #include "platform/forms/native/Widgets.h"
 
 namespace forms::native {
+
+namespace {
+// The position is rounded to a pixel, made relative to the client origin, then converted. For
+// example, x 110.4 with origin 10 gives 100 pixels, or 1500 twips at 15 twips per pixel.
+Single ClientX(const Form& f, const QPointF& at) { return TwipsX(qRound(at.x()) - f.ClientOriginX()); }
+Single ClientY(const Form& f, const QPointF& at) { return TwipsY(qRound(at.y()) - f.ClientOriginY()); }
+
+// Raises a mouse event at a position given in the window's own pixels.
+void RaiseAt(Form& f, int kind, Integer button, Integer shift, const QPointF& at) {
+    f.RaiseMouse(kind, button, shift, ClientX(f, at), ClientY(f, at));
+}
+
+// The right button pressed and released in the middle of the window, for a user without a mouse.
+// No shift keys are reported: one held may be part of the key combination that asked for the menu.
+void RightClickInMiddle(FormWindow& window) {
+    Form& form = window.OwnerForm();
+    const QPointF middle = window.rect().center();
+    const Integer button = ButtonCode(Qt::RightButton);
+    const QPointer<QWidget> alive(&window);
+    RaiseAt(form, MouseDownKind, button, 0, middle);
+    // The form's own code ran: a window it hid or destroyed gets no release.
+    if (!alive || !alive->isVisible()) return;
+    RaiseAt(form, MouseUpKind, button, 0, middle);
+}
+}  // namespace
 
 // A frameless top-level window. Closing it never deletes the widget, and mouse tracking lets moves
 // with no button held reach mouseMoveEvent.
@@ -36,6 +64,14 @@
 bool FormWindow::event(QEvent* event) {
     // A new native window means a new QWindow, and the filter must be installed on it again.
     if (event->type() == QEvent::WinIdChange) WatchExposure();  // a new native window
+    // Only a request from the keyboard becomes a click: with the mouse, the press and release
+    // themselves already reach the form.
+    if (event->type() == QEvent::ContextMenu && isEnabled() &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        RightClickInMiddle(*this);
+        return true;  // the window may be gone by now
+    }
     return QWidget::event(event);
 }
 
@@ -73,26 +109,16 @@
     QWidget::keyPressEvent(event);
 }
 
-namespace {
-// The position is rounded to a pixel, made relative to the client origin, then converted. For
-// example, x 110.4 with origin 10 gives 100 pixels, or 1500 twips at 15 twips per pixel.
-Single ClientX(const Form& f, const QMouseEvent* e) { return TwipsX(qRound(e->position().x()) - f.ClientOriginX()); }
-Single ClientY(const Form& f, const QMouseEvent* e) { return TwipsY(qRound(e->position().y()) - f.ClientOriginY()); }
-}  // namespace
-
 void FormWindow::mousePressEvent(QMouseEvent* e) {
-    form_.RaiseMouse(MouseDownKind, ButtonCode(e->button()), ShiftCode(e->modifiers()), ClientX(form_, e),
-                     ClientY(form_, e));
+    RaiseAt(form_, MouseDownKind, ButtonCode(e->button()), ShiftCode(e->modifiers()), e->position());
 }
 void FormWindow::mouseReleaseEvent(QMouseEvent* e) {
-    form_.RaiseMouse(MouseUpKind, ButtonCode(e->button()), ShiftCode(e->modifiers()), ClientX(form_, e),
-                     ClientY(form_, e));
+    RaiseAt(form_, MouseUpKind, ButtonCode(e->button()), ShiftCode(e->modifiers()), e->position());
 }
 void FormWindow::mouseMoveEvent(QMouseEvent* e) {
     // A move reports every button held, while press and release report only the one button that
     // changed.
-    form_.RaiseMouse(MouseMoveKind, ButtonsCode(e->buttons()), ShiftCode(e->modifiers()), ClientX(form_, e),
-                     ClientY(form_, e));
+    RaiseAt(form_, MouseMoveKind, ButtonsCode(e->buttons()), ShiftCode(e->modifiers()), e->position());
 }
 
 }  // namespace forms::native
